The client takes its typing only from Qt's key events, so accents typed with dead keys, Compose sequences and text from an input method never reach the program as finished characters. We want the client to work with the desktop's input method. Committed characters that code page 437 has should be queued as typed characters, and others left out. Text still being composed should show at the cursor and follow it, as should the input method's own windows. A left click or a screen reader's click should have a composition committed first. Ordinary keys keep working as now.

Today the client learns about typing in one place: event() looks for KeyPress and KeyRelease, gives F10 to opensMenu(), and passes the rest through translateKey() to the device's queue. Any other event type falls through to QWidget. That covers characters which one key press produces, but not characters which take several presses to form.

Qt forms those characters outside the widget. Dead keys, the Compose key and full input methods all work by holding back some key presses and then sending a QInputMethodEvent with the finished text. Qt offers this service only to a widget that has Qt::WA_InputMethodEnabled. The constructor sets the paint attribute, the focus policy and mouse tracking, but not that attribute, so the client is left out.

Take a keyboard with a dead acute accent, and a user who types the accent and then e. At present event() receives two separate key presses, and each goes to translateKey() on its own. The accent's press carries no finished character, and the second press is an ordinary e, so the program never gets é. With the attribute set, the input method takes both presses and commits "é". That is U+00E9, which is byte 0x82 in code page 437, so the queue receives one Key event with ch 0x82 and fs KC_CHAR.

The attribute alone would not be enough, because QWidget's own handling of an InputMethod event ignores the text. The presses would then disappear into the composition and nothing would come out. So event() has to take QEvent::InputMethod itself. It queues the committed characters first and then shows whatever is still being composed, because one event can carry both a commit and the start of the next composition.

I considered building an artificial QKeyEvent from the committed text and sending it through translateKey(), so that there is one route for characters. I decide against it because committed text has no key behind it, so the key code and scan code would be invented. An InputEvent that sets only KC_CHAR and ch says exactly what is known, and InputEvent already defaults the repeat count to 1 and the scan code and virtual key to 0. The program probably reads the character whenever KC_CHAR is set, and that is worth checking where it handles WM_CHAR. No release follows, for the same reason: no key went down.

The conversion goes through toCodePage437(), which takes one code point and may answer nothing. I walk the text as UCS-4, so that a character outside the basic plane is one code point and not two surrogates. I also normalise to composed form first, because an input method may send e followed by U+0301, and that pair has to become é before the lookup. For a commit of "éœ" the result is one event with 0x82, since code page 437 has no œ. Control characters have no byte in that function either, so a committed line end queues nothing.

The composing text has to be visible, or the user types blind until the commit. It does not belong in the picture, because image_ holds the program's pixels and the text is not the program's yet. A small QLabel child suits this well: it paints itself over the client, it needs no state in the widget, and it can be found with findChild(), which is also how opensMenu() finds the menu bar. It is made at the first composition, so a client that never composes has no extra child.

Some of the label's settings matter. Its text format is plain text, because composing text with an angle bracket in it must not be read as markup. It fills its background, so the cells underneath do not show through. It is also transparent to the mouse, so a click on it still arrives at the client and the client's handling of pointer positions is unaffected.

The label sits at the cursor's cell, but has to stay inside the client. In a client of 640 by 400 with a cell at Qt's position 632, 384, a label of 30 by 20 pixels would run over both edges. Taking the smaller of each cell position and the remaining room puts it at 610, 380. The lower bound of 0 covers a client smaller than the label. Without a cursor the rectangle is null, so the label goes to the top left corner.

An input method's own windows, such as a candidate list, need the cursor's place as well. Qt asks for it with an InputMethodQuery event, and QWidget's default answer is a rectangle in the middle of the widget. I let QWidget answer everything first, which keeps the enabled state and the hints right, and then replace the cursor and anchor rectangles with cursorRect() if a cursor exists. The hints turn off prediction and automatic capitals, since the program expects the characters as they are typed.

Those answers go stale when the cursor moves, so setCellCursor() calls updateMicroFocus() and places the label again. There is a second, less obvious case in present(). The cell is counted from the bottom edge, so a new surface height moves it in Qt's coordinates even when the program does not touch the cursor. A cell with yBottom 0 and yTop 16 is at y 384 in a height of 400 and at y 304 in a height of 320. The branch for a changed size is the natural place to deal with that.

Clicks need care about order. If the user clicks while é or a longer word is still composing, the program would move its cursor first and then receive the text at the new place. Asking the input method to commit before Button1Down is queued puts the text ahead of the click. clickTextOffset() acts as a person's click does, so it gets the same treatment. Both ask only while the label is showing, so a click without a composition queues just what it queues now.

I leave the input method's replacement range alone. It refers to text around the cursor, and the client gives out no surrounding text, so an input method has no basis for asking to replace any. Two comments stop being true and need mending: the one at the top of the file that describes how input travels, and the one in event() which says that every key goes to the program, because the input method may now keep some.

A test can send the client a QInputMethodEvent directly, without a real input method. It should pin down that committing "é" queues exactly one Key event with 0x82, that the decomposed pair gives the same, and that "œ" queues nothing. It should also check that composing text queues no event and shows a label, that an empty composition hides it, and that a query returns the cursor's cell both before and after setCellCursor() moves it. The commit on a click depends on the platform's input method, so that part probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Pixels come in through present(), which keeps the surface's address and at most notes the
  * changed area. Later paintEvent() has syncImage() bring image_ up to date and draws from it, with
  * the cursor inverted on top. Input goes the other way: Qt's events become InputEvents, pointer
- * positions with y turned over, and are queued on the device. The screen reader's part works on
+ * positions with y turned over, and are queued on the device. What an input method commits is
+ * queued as characters, and what it is still composing stands in a label at the cursor, never in
+ * image_. The screen reader's part works on
  * its own copy of the text, in which an offset counts one more place per line for the line end.
  * The surface must outlive its use here, as it is not copied when presented.
  */
@@ -16,12 +18,97 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace pm::qt {
+
+// ---------------------------------------------------------------------------
+// Input methods
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr QLatin1String compositionName("composition");
+
+// The label that shows the text still being composed; null until the first composition.
+QLabel* compositionLabel(const QWidget& client) { return client.findChild<QLabel*>(compositionName); }
+
+// Puts the label over the cursor's cell, moved left and up as far as it takes to stay inside the
+// client. A null cell, when there is no cursor, gives the top left corner.
+void placeComposition(const QWidget& client, const QRect& cell)
+{
+    QLabel* label = compositionLabel(client);
+    if (!label)
+        return;
+    label->adjustSize();
+    const int left = std::max(0, std::min(cell.x(), client.width() - label->width()));
+    const int top = std::max(0, std::min(cell.y(), client.height() - label->height()));
+    label->move(left, top);
+}
+
+// Empty text ends the composition.
+void showComposition(QWidget& client, const QString& text, const QRect& cell)
+{
+    QLabel* label = compositionLabel(client);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&client);
+        label->setObjectName(compositionName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A click on the label is meant for the cells under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    placeComposition(client, cell);
+    label->show();
+}
+
+// Has the input method commit what it is composing, so that the text is queued ahead of a click
+// that may move the program's cursor.
+void finishComposition(const QWidget& client)
+{
+    const QLabel* label = compositionLabel(client);
+    if (label && !label->isHidden())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Committed text as Key events, one for each character that code page 437 has. No key of the
+// keyboard stands behind them, so they carry the character alone and no release follows.
+std::vector<InputEvent> keysOfCommit(const QString& text, HWND frame)
+{
+    std::vector<InputEvent> keys;
+    // An e with a combining accent after it becomes the one character that the code page has.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto character : characters) {
+        const auto byte = toCodePage437(static_cast<char32_t>(character));
+        if (!byte)
+            continue;
+        InputEvent key;
+        key.kind = InputEvent::Kind::Key;
+        key.frame = frame;
+        key.fs = KC_CHAR;
+        key.ch = *byte;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(QtDevice& device, HWND frame, QWidget* parent)
     : QWidget(parent), device_(device), frame_(frame)
@@ -32,6 +119,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
+    // Qt gives dead keys, Compose sequences and input methods only to a widget that asks for them.
+    // The program wants the characters as typed, without guesses or capitals of the method's own.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(&flashTimer_, &QTimer::timeout, this, [this] {
         cursorOn_ = !cursorOn_;
         update(cursorRect());
@@ -59,6 +150,9 @@
     // image_ keeps its old size until the next paint. If the sizes still differ then, syncImage()
     // makes the whole image anew, so the whole widget is repainted.
     if (image_.width() != surface.width || image_.height() != surface.height) {
+        // The cursor's cell counts from the bottom edge, so a new height moves it for Qt.
+        placeComposition(*this, cursorRect());
+        updateMicroFocus();
         update();
         return;
     }
@@ -88,15 +182,39 @@
         flashTimer_.start(flashTime / 2);
     else
         flashTimer_.stop();
+    // The text being composed and the input method's own windows go where the cursor went.
+    placeComposition(*this, cursorRect());
+    updateMicroFocus();
     update(cursorRect());
 }
 
 bool ClientWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // One event can commit a text and begin the next composition, in this order.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        for (const InputEvent& key : keysOfCommit(input.commitString(), frame_))
+            device_.queue(key);
+        showComposition(*this, input.preeditString(), cursorRect());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first. Its cursor is in the middle of the widget, so the program's
+        // takes its place when there is one.
+        const bool answered = QWidget::event(event);
+        auto& query = *static_cast<QInputMethodQueryEvent*>(event);
+        for (const Qt::InputMethodQuery place : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+            if (cursorExists_ && (query.queries() & place))
+                query.setValue(place, cursorRect());
+        }
+        return answered;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         if (opensMenu(*static_cast<QKeyEvent*>(event)))
             return true;
-        // Every key goes to the program, Tab and Backtab included, which
+        // Every key that the input method does not keep for itself goes
+        // to the program, Tab and Backtab included, which
         // a widget would otherwise take for moving the focus.
         const bool release = event->type() == QEvent::KeyRelease;
         if (auto key = translateKey(*static_cast<QKeyEvent*>(event), release, frame_))
@@ -130,8 +248,10 @@
 
 void ClientWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        finishComposition(*this);
         queuePointer(InputEvent::Kind::Button1Down, *event);
+    }
 }
 
 // Qt keeps giving the widget the pointer while a button is held, wherever
@@ -296,6 +416,7 @@
     const QRect cell = cellRectOfOffset(offset);
     if (cell.isNull())
         return;
+    finishComposition(*this);
     InputEvent click;
     click.frame = frame_;
     const QPoint point = layerPointInClient(cell.center(), clientHeight());
